The rules for the combined-data kinds 0, 1, 2 and 10 are scattered. One place names them. The refusal of a received data set lists 1 and 2 again as numbers, and the choice of settings to write back spells the kinds as texts. Nothing ties these lists together, so a kind added or changed in one can easily be missed in another, and a receive would then let through or write back the wrong thing. Bring what the receive rules know about each kind together in one definition that both decisions use. Refusals, messages and written settings must stay exactly as they are today.

Both combined-data decisions depend on the same four kinds, but each keeps its own list of them. `kindName` maps 0, 1, 2 and 10 to Japanese names. `CombinedKindRefusal` then tests `openKind` against 1 and 2 as integers, while `CombinedDataToWrite` tests `before.kind` against "1", "2", "10" and "0", and `restored.kind` against "10", as texts. Together these tests say how each kind behaves, but no single place says it.

The risk is in maintenance, not in today's results. If a kind is added to the `kindName` switch alone, a receive of it over open kind 1 starts to be refused, because the name is no longer empty. The same kind held by the open data set refuses nothing, and its settings are not written back, because the other two lists do not know it. None of this gives a compiler error. The empty name also does double duty, as a missing caption and as the signal not to refuse.

I want one row per kind that holds its number, its name and the three facts the rules ask about. The first fact is whether an open data set of the kind refuses any other kind. The second is whether its kind and count are written back after a receive. The third is whether, once restored over a normal data set, it has its settings cleared. With those facts in the row, the two functions express only the order of the decisions.

The values follow from the present conditions. Only 1 and 2 refuse other kinds. Kinds 1, 2 and 10 keep their texts, and 0 does not. Only 10 is cleared when it arrives over 0. Kind 10 is the interesting one: it accepts whatever is received and still writes its own settings back. A single "is combined" flag would therefore be wrong, and the three facts have to stay separate.

An enum for the codes would be a smaller change, but it only gives the numbers names. The condition on 1 and 2 and the three-way text comparison would still be separate lists to keep in step. Small predicate functions per question have the same weakness, since each would carry its own list. A table puts the questions side by side, so whoever adds a row has to answer all of them.

The number and the text form need some care. The refusal receives integers, while the settings are texts in `TCombinedTexts`. I do not want a second column with the text, because it could disagree with the number. I also do not want to parse the text with `toInt`: it returns 0 for an empty text, which would turn an empty kind into the normal kind, and it reads "01" as 1. Today an empty kind writes nothing, and "01" matches none of the comparisons.

So the lookup by text goes the other way: it formats each row's code with `QString::number` and compares the whole string. Only "0", "1", "2" and "10" can match. An empty text finds no row, which makes the explicit `isEmpty` test unnecessary. An unlisted text such as "5" finds none either, and the function returns `std::nullopt` just as it does now by falling through to its last line.

Take `CombinedKindRefusal(1, 0)`. Under the present lines the open kind is 1, the kinds differ and the received name is 通常データ, so the result is the sentence that names 合算データ as the current data and 通常データ as the received data. Under the new lines both rows are found, the row for 1 refuses others and the two rows are different, so the same format string gets the same two names. For `CombinedKindRefusal(2, 5)` the present code stops at the empty name, and the new code stops because 5 has no row. Both return an empty string.

For the write-back, take stand-alone mode, a run mode other than 3, `before` {"2", "3"} and `restored` {"10", "0"}. Today the text "2" matches the second comparison and `before` is returned. In the new code the row for 2 keeps its texts, so {"2", "3"} is returned again, before the restored kind is looked at. With `before` {"0", "0"} and the same `restored`, the row for 0 does not keep its texts and the row for 10 is one that gets cleared, so the result is {"0", "0"} as now. With `restored` kind "1" instead, neither version writes anything.

The order of the checks matters and stays. A nonzero `connectMode` returns the zeros before anything else is considered, and run mode 3 stops the stand-alone case before any kind is looked up. The zeros themselves contain the normal kind's code as a text, so I give that code a constant and use it both in the table and there. The count beside it remains a literal "0", because it is a count and not a kind.

Comparing row pointers in the refusal is safe as long as each code has exactly one row: equal codes find the same row, and different codes find different ones. An unknown open kind has no row and therefore refuses nothing, which matches today's condition that only 1 and 2 can refuse. The table lives in a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The rest of the program needs no change. The restore form passes two integers and gets a `QString`, and the receive form tests the optional returned by `CombinedDataToWrite`; both signatures keep their shape. The table and its lookups stay in the unnamed namespace, because no caller needs to ask about a kind directly. The opening comment mentions helpers for kind names, so it has to speak of the table instead, and `<algorithm>` and `<array>` are needed for the lookup.

Since the results are meant to be identical, tests should pin the full grid and not just a few samples. For the refusal that means open and received kinds drawn from 0, 1, 2, 5 and 10, with a message only where the open kind is 1 or 2 and the received kind is a different listed one. The pair of open 10 with received 1 deserves its own case, because it separates refusing other kinds from keeping one's own texts.

For the settings, the useful cases are each listed kind before the receive with a restored "10", then an empty kind, "5" and "01", all of which must write nothing in stand-alone mode. The "01" case guards against someone later replacing the text comparison with a numeric one. A nonzero connection mode with an unlisted kind should still give the zeros, which confirms that the lookup does not move ahead of the mode check.

@@ -2,13 +2,15 @@
  * Turns values the caller has already read into the decisions and Japanese texts of a data
  * receive, with no state kept between calls. The refusal, the settings to write back and the
  * comparison report each use an empty result for "nothing to do", so callers test for emptiness
- * instead of a separate flag. The helpers above them supply kind names, date display and the
- * four-line report group.
+ * instead of a separate flag. The helpers above them supply the table of combined-data kinds,
+ * which both combined-data decisions read, date display and the four-line report group.
  */
 #include "exchange/datatusin/DataTusinRules.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/DateText.h"
@@ -18,16 +20,52 @@
 
 namespace {
 
-// An unknown kind gives an empty name, which CombinedKindRefusal takes as a reason not to refuse.
-QString kindName(int kind)
+// The code of a data set that is not combined; also what a cleared data set is given.
+constexpr int kNormalKind = 0;
+
+// A combined-data kind with everything the receive rules ask of it.
+struct CombinedKind
 {
-    switch (kind) {
-    case 0: return QStringLiteral("通常データ");
-    case 1: return QStringLiteral("合算データ");
-    case 2: return QStringLiteral("合算本支店データ");
-    case 10: return QStringLiteral("分散データ");
-    default: return QString();
-    }
+    int code;
+    QString name;          // as the refusal shows it
+    bool refusesOthers;    // open, it lets no other listed kind be received over it
+    bool keepsTexts;       // open, its kind and count are written back after the receive
+    bool clearedOverNormal; // received over a normal data set, its kind and count become zeros
+};
+
+// One row for each kind, each code once. Kind 10 accepts whatever comes and still keeps its own
+// texts, so the facts are separate columns.
+const std::array<CombinedKind, 4>& combinedKinds()
+{
+    static const std::array<CombinedKind, 4> kinds{{
+        // code, name, refusesOthers, keepsTexts, clearedOverNormal
+        {kNormalKind, QStringLiteral("通常データ"), false, false, false},
+        {1, QStringLiteral("合算データ"), true, true, false},
+        {2, QStringLiteral("合算本支店データ"), true, true, false},
+        {10, QStringLiteral("分散データ"), false, true, true},
+    }};
+    return kinds;
+}
+
+// The row that matches, or nullptr for a kind the table does not list.
+template <typename Matches>
+const CombinedKind* findKind(Matches matches)
+{
+    const auto& kinds = combinedKinds();
+    const auto row = std::find_if(kinds.begin(), kinds.end(), matches);
+    return row == kinds.end() ? nullptr : &*row;
+}
+
+const CombinedKind* kindByCode(int code)
+{
+    return findKind([code](const CombinedKind& kind) { return kind.code == code; });
+}
+
+// The code is turned into text, not the text into a number: toInt would take an empty text for
+// kind 0 and "01" for kind 1.
+const CombinedKind* kindByText(const QString& text)
+{
+    return findKind([&text](const CombinedKind& kind) { return QString::number(kind.code) == text; });
 }
 
 // A stored "yyyy/mm/dd" text as the report shows it.
@@ -54,33 +92,40 @@
 
 QString CombinedKindRefusal(int openKind, int receivedKind)
 {
-    // Open kinds 0 and 10 accept whatever comes. Open 1 with received 0 is refused, open 1 with
-    // received 1 goes on, and open 2 with an unlisted kind such as 5 also goes on, through the
-    // empty name below.
-    if ((openKind != 1 && openKind != 2) || openKind == receivedKind)
+    const CombinedKind* open = kindByCode(openKind);
+    if (!open || !open->refusesOthers)
         return {};
-    const QString received = kindName(receivedKind);
-    if (received.isEmpty())
+    // Open 1 with received 0 is refused, open 1 with received 1 goes on, and open 2 with an
+    // unlisted kind such as 5 also goes on, as it has no row.
+    const CombinedKind* received = kindByCode(receivedKind);
+    if (!received || received == open)
         return {};
     return QStringLiteral("現在の処理データは、%1ですが、受信したデータは、%2なので、復元出来ません。")
-        .arg(kindName(openKind), received);
+        .arg(open->name, received->name);
 }
 
 std::optional<TCombinedTexts> CombinedDataToWrite(int connectMode, int runMode, const TCombinedTexts& before,
                                                   const TCombinedTexts& restored)
 {
-    const TCombinedTexts zeros{QStringLiteral("0"), QStringLiteral("0")};
+    const TCombinedTexts zeros{QString::number(kNormalKind), QStringLiteral("0")};
     // Decided first, so that in these modes neither the run mode nor either data set's texts
     // matter.
     if (connectMode != 0)
         return zeros;
-    if (runMode == 3 || before.kind.isEmpty())
+    if (runMode == 3)
+        return std::nullopt;
+    // An empty or unlisted kind has no row, and nothing is written for it.
+    const CombinedKind* open = kindByText(before.kind);
+    if (!open)
         return std::nullopt;
     // The count travels with the kind: before {"2", "3"} comes back as {"2", "3"}, whatever the
     // restored data set holds.
-    if (before.kind == QLatin1String("1") || before.kind == QLatin1String("2") || before.kind == QLatin1String("10"))
+    if (open->keepsTexts)
         return before;
-    if (before.kind == QLatin1String("0") && restored.kind == QLatin1String("10"))
+    // The open data set was a normal one: only what the restored one brought along may need
+    // clearing.
+    const CombinedKind* received = kindByText(restored.kind);
+    if (received && received->clearedOverNormal)
         return zeros;
     return std::nullopt;
 }
